On the record page, a stored value that its key's rule does not accept looks just like a valid one. The user has to compare each value with its range, and that does not help with a switch holding 2, which simply reads On. Make such values stand out in the value column, and explain on hover and to screen readers that the stored value is outside its range. The same explanation should be available while the value is being edited. The sign should disappear once the value is corrected, and a password must not be revealed by it.

A row in the value column gets its cell content in two places. `fill` creates the item with `shown(row)` and sets `Qt::AccessibleTextRole` to the key and the displayed text. `setValue` repeats those two assignments for every row after the document has been read back. Neither place asks whether the stored value satisfies `row.rule`, so a value outside the rule gets the same look and the same accessible text as any other.

Such values can occur. `RecordTable::set` checks a value against its rule, but `RecordTable::rows` returns what the document holds, and a document can arrive from a recorder with values that were never checked here. Several settings are plain integers in the configuration classes, so a field treated as a switch could probably hold something other than 0 or 1.

Two examples show the gap. Take an integer key with a rule of 1 to 10 and a stored "25". The cell shows 25 in the normal font, and the user has to compare it with the range cell in the same row. Take a switch with a stored "2". The cell reads On, exactly as it does for "1", so even a careful comparison with the range finds nothing wrong.

`FieldRules::accepts` already answers the question, and it takes the rule and the value that each `RecordRow` carries. I use it instead of comparing `min` and `max` here, because a comparison would cover integers only and would leave out choices, lists, addresses and text. The row holds the value in the form that `RecordTable::set` also receives, so dotted addresses should pass the check unchanged. That still has to be confirmed against the implementation of `accepts`, as does its treatment of lists with a trailing blank.

I put the explanation into one function, `ruleWarning`, which returns an empty string when the rule accepts the value. For the integer example it gives "The stored value is outside the range: 1 to 10". For the switch it also quotes the stored text, because On hides it: the message starts with `The stored value "2" is outside the range:` and ends with the range text. For the other kinds it leaves the value out. In particular, a password that breaks its rule is reported without its text, so the tooltip cannot reveal what the cell masks.

A second function, `showRow`, sets everything a value cell displays, and both `fill` and `setValue` call it. I could add the marking beside the existing assignments in each place, but then the two copies would have to be kept in step. A difference between them would appear only after a value has been set, which is easy to miss. The display text and the "key: value" accessible text are built from the same strings as before, so what a screen reader hears as the cell's name does not change. The explanation goes into `Qt::AccessibleDescriptionRole` instead.

For the visible sign I choose a bold font over a colour. A fixed red can be hard to read on a dark palette or on a selected cell, and it does not help someone who cannot distinguish it. The `QFont` sets only its weight, so the family and size should still come from the table. I considered the label under the table for the explanation, but `setValue` clears `note_` on success, and that label reports why a change was refused. Mixing the two meanings would make it harder to read.

The sign also has to go away. Items are reused in `setValue`, so `showRow` always writes the tooltip, the description and the font role, and it uses an empty string and an invalid `QVariant` when there is no warning. If the user changes 25 to 7 and the document keeps 7, the same item loses the bold font and the explanation. Because the loop covers every row, another value that the library corrected during the same read-back loses its sign too.

While a value is being edited, the editor widget lies over the cell, so hovering there would not reliably reach the item's tooltip. `createEditor` therefore gives the editor the same text as its tooltip and accessible description. The wording speaks of the stored value, which stays true while the user is typing something new. The accessible name remains the key.

A test should load a document with one integer outside its range and check the bold font, the tooltip and the description of that cell, and that a valid neighbour has none of them. It should then set a valid value through `setValue` and expect all three to be gone. A switch holding "2" should still read On, with the "2" named in the tooltip. If a password outside its rule can be loaded, its text must not appear in any of these roles.

@@ -1,7 +1,8 @@
 /*
  * Shows one section of the configuration as a three-column table and lets the user edit the value
  * column in place. The rows come from RecordTable and are kept in rows_, while the table's items
- * hold display text only. For column 1 the delegate picks an editor by the row's rule, loads it
+ * hold only what is displayed: the text and, for a value that the row's rule does not take, a bold
+ * font with an explanation. For column 1 the delegate picks an editor by the row's rule, loads it
  * from rows_ and hands the result to RecordPage::setValue, which writes the document and then
  * refreshes rows_ and the cells. Table row numbers and indexes into rows_ must stay equal, because
  * the delegate finds its row by index.row().
@@ -9,6 +10,7 @@
 #include "setup/RecordPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,37 @@
     }
 }
 
+// Explains a stored value that the key's rule does not take; empty when the rule takes it. The
+// document can hold such a value because it is not checked against the rules when it arrives.
+QString ruleWarning(const RecordRow& row) {
+    if (FieldRules::accepts(row.rule, row.value)) return QString();
+    const QString range = QString::fromStdString(FieldRules::rangeText(row.rule));
+    // The cell of a switch reads On for anything but "0", so the stored text is named here. The
+    // other kinds leave it out, which also keeps a password from being shown.
+    if (row.rule.kind == FieldKind::kSwitch)
+        return QStringLiteral("The stored value \"%1\" is outside the range: %2")
+            .arg(QString::fromStdString(row.value), range);
+    return QStringLiteral("The stored value is outside the range: %1").arg(range);
+}
+
+// Sets all that a value cell displays. Items are reused after a change, so the warning's roles are
+// written in either case and a corrected value loses its mark.
+void showRow(QTableWidgetItem* item, const RecordRow& row) {
+    const QString text = shown(row);
+    item->setText(text);
+    // A screen reader hears the key together with the value; the text comes from shown, so a
+    // password stays as bullets here too.
+    item->setData(Qt::AccessibleTextRole,
+                  QStringLiteral("%1: %2").arg(QString::fromStdString(row.key), text));
+    const QString warning = ruleWarning(row);
+    item->setToolTip(warning);
+    item->setData(Qt::AccessibleDescriptionRole, warning);
+    // Bold and not a colour, which could be hard to read on a dark palette or a selected cell.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, warning.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+}
+
 // Editors by the key's rule: a spin box over its range, a list of its
 // choices, or a line edit whose validator refuses what the rule does not take.
 class ValueDelegate : public QStyledItemDelegate {
@@ -94,6 +127,10 @@
             }
         }
         editor->setAccessibleName(name);
+        // The editor covers the cell, so it carries the cell's warning as well.
+        const QString warning = ruleWarning(row);
+        editor->setToolTip(warning);
+        editor->setAccessibleDescription(warning);
         return editor;
     }
 
@@ -199,12 +236,9 @@
         const RecordRow& row = rows_[i];
         auto* key = new QTableWidgetItem(QString::fromStdString(row.key));
         key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto* value = new QTableWidgetItem(shown(row));
+        auto* value = new QTableWidgetItem;
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        // A screen reader hears the key together with the value; the text goes through shown, so a
-        // password stays as bullets here too.
-        value->setData(Qt::AccessibleTextRole,
-                       QStringLiteral("%1: %2").arg(key->text(), shown(row)));
+        showRow(value, row);
         auto* range = new QTableWidgetItem(QString::fromStdString(FieldRules::rangeText(row.rule)));
         range->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The table takes ownership of the items and deletes those they replace, so repeated calls
@@ -238,12 +272,7 @@
     rows_ = std::move(now);
     // Every row is refreshed, not just the edited one, because the whole document was read back.
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (QTableWidgetItem* item = table_->item(int(i), 1)) {
-            item->setText(shown(rows_[i]));
-            item->setData(Qt::AccessibleTextRole,
-                          QStringLiteral("%1: %2").arg(QString::fromStdString(rows_[i].key),
-                                                       shown(rows_[i])));
-        }
+        if (QTableWidgetItem* item = table_->item(int(i), 1)) showRow(item, rows_[i]);
     return true;
 }
 
